The verdict tests pin the positions and counters after a walk, but say little about what ended it. When a log closes with a dummy entry, most cases leave the dummy's offset and length unchecked, and a fatal verdict's bug-check message is not checked at all. A walk could report the wrong dummy or message unnoticed. Please check where the dummy lies in the plain unwrapped, wrapped and stale-dummy cases, check the message with each fatal verdict, and cover a dummy close to the ring's end, a damaged dummy, two dummies in a row, and sources 34 and 35.

The cases here are strong on where the event manager stands after its walk and weak on what made the walk stop. expectState compares the verdict, the end, the write and start positions, the ids, the gap and the count. EvlogState_t also carries dummyOffset, dummyLength and stopOffset, and evlogBugcheckText turns a state into a message. None of these four is touched by expectState.

The wrapped cases show the gap clearly. WrappedWithGap expects EVLOG_E_END_DUMMY with write 400 and start 477, and nothing in the check says where the dummy lies. The image has three old records of 200 bytes from 477 on, so the closing dummy lies at 477 + 600 = 1,077. If the walk filled dummyOffset with 1,000 or left it at 0, the present check would still pass, because only the end kind is compared. With the dummy checked as well, 1,077 is required and either wrong value fails.

The same holds for StaleDummyInTheGapHidesTheOldRecords. Its point is that a dummy at 450 with a stated length of 300 ends the walk, yet neither number is expected anywhere in the test. UnwrappedLogEndsAtItsDummy is the plainest of these cases: its name speaks of the dummy, and the write position 4,368 is pinned but the dummy's offset and length are not.

On the fatal side, the three tests check stopOffset, and one of them also checks evlogIsFatal. The text that goes with the stop is not looked at. The verdict enumeration documents how each message reads: "Bad Event Source ...", "Continuous SequenceId with Gap? ..." and "Invalid Sequence ID? ...". Swapping two of these texts would go unnoticed in these tests, although the message is what tells a person why the event manager does not come up.

I considered putting the dummy's offset and length into Expected. That struct is filled positionally, so each brace list would grow by two numbers, including those that end in a bug-check or are cleared, where the documentation of dummyOffset promises nothing. I would either invent expectations or need a value meaning "do not care". Two small helpers, one for each kind of end, state only what is defined for that end.

expectDummyAt takes the whole Walked and not just the state, because the walk reports the dummy twice: in dummyOffset, and as a record with the dummy role through the callback. The helper requires exactly one reported dummy and requires both offsets to agree with the expected one. The stated length defaults to 65,535, which is what the image builder writes by default, so a test that chooses another length has to say so.

expectBugcheck takes the state, the offset of the header that led to the stop and the documented words of the message. I match a substring and not the full text, since the documentation leaves the rest of each message open with an ellipsis. Pinning the remainder would mean guessing a format. The helper also checks evlogIsFatal, so the separate line for that in the inserted-bytes test becomes redundant and its check now applies to the other fatal tests too.

The opposite direction belongs in expectState: a start that does not end in a bug-check must have an empty message, and a fatal one must not. evlogBugcheckText is documented exactly that way. One comparison there reaches every test that uses expectState, including the fresh, foreign and rebuilt outcomes, without touching them one by one.

New cases are needed where no test reaches. The first is a dummy near the end of the ring. With 7,999 records of 200 bytes the log reaches 1,599,800, and a 160-byte header still fits there. A dummy with length 40 then ends exactly at 1,600,000. The expected state has write at 1,599,800 and start at RING, and the reported length must be 40. This keeps a walk from answering 65,535 for whatever dummy it finds.

The second is a dummy that is present but damaged. MissingDummyLeavesStartAtWrite leaves zeros where the dummy should be; a flipped byte at offset 820 leaves a header whose checksum fails. The event manager then has to write a new dummy at 800, so I expect EVLOG_E_END_NOT_FOUND, dummyOffset 800, length 0xFFFF and no reported dummy. I check these fields directly and leave out the gap flag, because whether unreadable bytes with no record behind them count as a gap is not what this case is about.

The third is two dummies in a row, with lengths 300 and 65,535. The walk is documented to end at a dummy, so it must name the first one, at 400 with length 300. The two different lengths matter: if the later dummy overwrote the state, both the offset and the length would be wrong, and the count of reported dummies would probably be two.

For the bad source, the existing test uses source 40 with type 2, which is well away from the limit. Source 35 with type 3 is the nearest input that should still stop the walk: I expect badSource 35, a stop at 400 and the same message. Source 34 with the same type must be an ordinary event. That record is 162 bytes long, so with record 3 behind it the write position is 400 + 162 + 200 = 762, all four records count, and the dummy lies at 762. An off-by-one in the comparison fails one of the two tests, whereas source 40 would hide it.

Nothing in the existing expectations has to be loosened. The stopOffset comparisons for 477, 600 and 400 move into the helper with the same numbers, and the brace lists keep their values. gmock is already included, so the substring matcher needs no new header, and the walk and the image builder stay as they are.

What remains is the risk that an expectation is stricter than the documentation. I rely on three statements from the reader's header: the dummy role means the walk ends there, dummyOffset is where the dummy lies or where one is written, and the bug-check text is empty when there is no bug-check. The numbers beyond that follow from the record sizes in each image, so a failure points at a specific field and not at an assumption of mine about the implementation.

@@ -39,6 +39,27 @@
     EXPECT_EQ(state.wrapOver, expected.verdict == EVLOG_E_VERDICT_WRAPPED);
     EXPECT_EQ(state.foundGap, expected.gap);
     EXPECT_EQ(state.empEventInLogFile, expected.inFile);
+    // A message belongs to a start that ends in a bug-check, and to no other.
+    EXPECT_EQ(evlogBugcheckText(state).empty(), !evlogIsFatal(expected.verdict));
+}
+
+// For a walk that ended at a dummy: the state and the reported record must both name the one at
+// offset, and no other dummy may have been reported. The default length is the builder's.
+void expectDummyAt(const test::Walked& walked, U32_t offset, U16_t length = 65'535) {
+    EXPECT_EQ(walked.state.end, EVLOG_E_END_DUMMY);
+    EXPECT_EQ(walked.state.dummyOffset, offset);
+    EXPECT_EQ(walked.state.dummyLength, length);
+    ASSERT_EQ(walked.dummies.size(), 1U);
+    EXPECT_EQ(walked.dummies.front().offset, offset);
+}
+
+// For a walk that ended in a bug-check: stopOffset is the header that led there, and message is
+// the fixed part of the text.
+void expectBugcheck(const EvlogState_t& state, U32_t stopOffset, const char* message) {
+    EXPECT_TRUE(evlogIsFatal(state.verdict));
+    EXPECT_EQ(state.end, EVLOG_E_END_BUGCHECK);
+    EXPECT_EQ(state.stopOffset, stopOffset);
+    EXPECT_THAT(evlogBugcheckText(state), testing::HasSubstr(message));
 }
 
 // Every test that finds no usable log expects this state. Apart from the verdict and end it holds
@@ -123,8 +144,23 @@
     log.zerosTo();
     // Write is the 200-byte first entry plus 160 + 0 plus 160 + 3,848, which gives 4,368; ids 1
     // and 2 were seen, so the next id is 3.
-    expectState(walk(log.bytes).state,
+    test::Walked walked = walk(log.bytes);
+    expectState(walked.state,
                 {EVLOG_E_VERDICT_UNWRAPPED, EVLOG_E_END_DUMMY, 4368, RING, 0, 3, false, 3});
+    expectDummyAt(walked, 4368);
+}
+
+TEST(Verdict, DummyNearTheEndKeepsItsLength) {
+    LogImage log;
+    log.events(0, 7999);
+    // The dummy starts at 7,999 × 200 = 1,599,800. Its header and the stated 40 bytes end exactly
+    // at RING.
+    log.dummy(40);
+    log.zerosTo();
+    test::Walked walked = walk(log.bytes);
+    expectState(walked.state, {EVLOG_E_VERDICT_UNWRAPPED, EVLOG_E_END_DUMMY, 1'599'800, RING, 0,
+                               7999, false, 7999});
+    expectDummyAt(walked, 1'599'800, 40);
 }
 
 TEST(Verdict, MissingDummyLeavesStartAtWrite) {
@@ -138,6 +174,23 @@
                 {EVLOG_E_VERDICT_UNWRAPPED, EVLOG_E_END_NOT_FOUND, 800, 800, 5, 9, false, 4});
     EXPECT_EQ(state.dummyOffset, 800U);
     EXPECT_EQ(state.dummyLength, 0xFFFFU);
+}
+
+TEST(Verdict, DamagedDummyIsReplacedAtItsPlace) {
+    LogImage log;
+    log.events(5, 4);
+    log.dummy();
+    log.zerosTo();
+    // Offset 820 is inside the header of the dummy at 800, so its checksum fails. The walk finds no
+    // dummy, and a new one belongs where the last record ends.
+    log.damage(800 + 20);
+    test::Walked walked = walk(log.bytes);
+    EXPECT_EQ(walked.state.verdict, EVLOG_E_VERDICT_UNWRAPPED);
+    EXPECT_EQ(walked.state.end, EVLOG_E_END_NOT_FOUND);
+    EXPECT_EQ(walked.state.empWrite, 800U);
+    EXPECT_EQ(walked.state.dummyOffset, 800U);
+    EXPECT_EQ(walked.state.dummyLength, 0xFFFF);
+    EXPECT_TRUE(walked.dummies.empty());
 }
 
 // No dummy is written: the walk places it at the end of the last record and derives its length
@@ -204,13 +257,18 @@
 TEST(Verdict, WrappedWithGap) {
     // Write follows record 1001 at 400. Start is the oldest record, 500, at 400 + 77. All five
     // records are counted and the next id continues from 1001.
-    expectState(walk(wrappedLog(77).bytes).state,
+    test::Walked walked = walk(wrappedLog(77).bytes);
+    expectState(walked.state,
                 {EVLOG_E_VERDICT_WRAPPED, EVLOG_E_END_DUMMY, 400, 477, 500, 1002, true, 5});
+    // The dummy follows the three oldest records: 477 + 3 × 200.
+    expectDummyAt(walked, 1077);
 }
 
 TEST(Verdict, WrappedWithoutGap) {
-    expectState(walk(wrappedLog(0).bytes).state,
+    test::Walked walked = walk(wrappedLog(0).bytes);
+    expectState(walked.state,
                 {EVLOG_E_VERDICT_WRAPPED, EVLOG_E_END_DUMMY, 400, 400, 500, 1002, false, 5});
+    expectDummyAt(walked, 1000);
 }
 
 // Without old records behind the gap, only the bottom dummy follows it. The gap is still reported,
@@ -262,8 +320,7 @@
     EvlogState_t state = walk(log.bytes).state;
     expectState(state, {EVLOG_E_VERDICT_CONTINUOUS_WITH_GAP, EVLOG_E_END_BUGCHECK, 677, 677, 0, 3,
                         true, 2});
-    EXPECT_EQ(state.stopOffset, 477U);
-    EXPECT_TRUE(evlogIsFatal(state.verdict));
+    expectBugcheck(state, 477, "Continuous SequenceId with Gap?");
 }
 
 TEST(Verdict, RepeatedIdIsFatal) {
@@ -276,7 +333,7 @@
     EvlogState_t state = walk(log.bytes).state;
     expectState(state,
                 {EVLOG_E_VERDICT_INVALID_SEQUENCE, EVLOG_E_END_BUGCHECK, 600, 600, 0, 3, false, 3});
-    EXPECT_EQ(state.stopOffset, 600U);
+    expectBugcheck(state, 600, "Invalid Sequence ID?");
 }
 
 TEST(Verdict, SecondGapRebuildsTheFile) {
@@ -305,7 +362,36 @@
     expectState(state,
                 {EVLOG_E_VERDICT_BAD_SOURCE, EVLOG_E_END_BUGCHECK, 400, 400, 0, 2, false, 2});
     EXPECT_EQ(state.badSource, 40U);
-    EXPECT_EQ(state.stopOffset, 400U);
+    expectBugcheck(state, 400, "Bad Event Source");
+}
+
+TEST(Verdict, Source35WithType3IsFatal) {
+    LogImage log;
+    log.events(0, 2);
+    // 35 is the lowest source above 34, and 3 the highest type that is not stepped over.
+    log.raw(test::record({.id = 2, .source = 35, .type = 3}, "xx"));
+    log.event(3);
+    log.dummy();
+    log.zerosTo();
+    EvlogState_t state = walk(log.bytes).state;
+    expectState(state,
+                {EVLOG_E_VERDICT_BAD_SOURCE, EVLOG_E_END_BUGCHECK, 400, 400, 0, 2, false, 2});
+    EXPECT_EQ(state.badSource, 35U);
+    expectBugcheck(state, 400, "Bad Event Source");
+}
+
+TEST(Verdict, Source34IsAnOrdinaryEvent) {
+    LogImage log;
+    log.events(0, 2);
+    log.raw(test::record({.id = 2, .source = 34, .type = 3}, "xx"));
+    log.event(3);
+    log.dummy();
+    log.zerosTo();
+    // The walk goes on to the dummy: 400 + 162 + 200 = 762, with all four records counted.
+    test::Walked walked = walk(log.bytes);
+    expectState(walked.state,
+                {EVLOG_E_VERDICT_UNWRAPPED, EVLOG_E_END_DUMMY, 762, RING, 0, 4, false, 4});
+    expectDummyAt(walked, 762);
 }
 
 TEST(Verdict, SourceAbove34WithTypeAbove3IsSteppedOver) {
@@ -342,8 +428,23 @@
     log.raw(std::string(30, 'g'));
     log.events(500, 3);
     log.zerosTo();
-    expectState(walk(log.bytes).state,
+    test::Walked walked = walk(log.bytes);
+    expectState(walked.state,
                 {EVLOG_E_VERDICT_UNWRAPPED, EVLOG_E_END_DUMMY, 400, RING, 1000, 1002, true, 2});
+    expectDummyAt(walked, 450, 300);
+}
+
+TEST(Verdict, SecondDummyIsNeverReached) {
+    LogImage log;
+    log.events(0, 2);
+    // The dummies lie at 400 and 560. Their lengths differ, so the state shows which one it means.
+    log.dummy(300);
+    log.dummy();
+    log.zerosTo();
+    test::Walked walked = walk(log.bytes);
+    expectState(walked.state,
+                {EVLOG_E_VERDICT_UNWRAPPED, EVLOG_E_END_DUMMY, 400, RING, 0, 2, false, 2});
+    expectDummyAt(walked, 400, 300);
 }
 
 TEST(Verdict, DummyAtTheTopLeavesAnEmptyLog) {
